The weighing step of the demo tells a misleading story when something goes wrong. Without a stable reading it claims the pop-up steadies at 0.0 kg. It says "uploaded alone" even with no upload request or with several. It also fails silently when the pop-up followed too few live readings. Each of these outcomes should read truthfully, so a failed run explains itself. The story of a successful run must stay as it is.

The step reports its result in two story lines, and both are worded for success. The first prints `seen.steady.value_or(0)` through `%.1f`, so a missing stable reading becomes a weight of 0.0 kg. The second always contains "uploaded alone (%ld request)" and at most appends ", not marked uploaded". The return value also requires `seen.followed.size() >= 2`, but no text is tied to that condition. The steps of this demo are expected to say why before they return false, and `Demo.cpp` chains them with `&&`, so this story is what a reader has when the chain stops here.

The values show the problem. With `posts` at 0 and `uploaded` false, the present text ends in "uploaded alone (0 request), not marked uploaded", which contradicts itself. With `posts` at 2 and `uploaded` true, it ends in "uploaded alone (2 request)", and then the step returns false. The new endings are "no upload request, not marked uploaded" and "2 upload requests, marked uploaded". With `steady` empty and nothing followed, the first line now ends in "the pop-up follows nothing, no stable reading arrives" instead of "steadies at 0.0 kg".

I put the wording into two small helpers beside `joined`, one for the pop-up and one for the upload. Conditional expressions inside the format arguments would also work, and the present code already does that for "nothing" and the upload mark. However, the upload wording depends on both the request count and the mark, and nesting those conditions would make an already long call hard to read. The upload helper returns the success wording only when `uploaded` is true and `posts` is 1, which are the same two conditions the return value uses. In every other case it states the count and the mark separately, so a single request that is not marked uploaded is no longer called an upload.

Two failure texts need care as well. When no record is added, the present message says that the stable weight was not stored, which makes no sense if no stable weight arrived, so that case gets its own sentence. When the record is stored but the pop-up showed fewer than two live readings, I add a line that says so just before the return. That line appears only on failure, so a successful story does not grow. The result of the step stays the same, because the return expression still combines the same three conditions.

A successful run must keep its text character for character, because other checks probably compare the story. With `steady` at 70.2, one request and the record marked uploaded, the lines still contain "steadies at 70.2 kg" and end in "uploaded alone (1 request)". A test should pin down that success text first. After that, the useful cases are an empty `steady`, request counts of 0, 1 and 2 with the mark set and unset, and one followed reading against two.

@@ -57,6 +57,22 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The pop-up's part of the story: the numbers it followed and where it steadied, if it did.
+std::string popUpText(const Watched& seen) {
+  const std::string text =
+      "the pop-up follows " + (seen.followed.empty() ? std::string("nothing") : joined(seen.followed));
+  if (!seen.steady) return text + ", no stable reading arrives";
+  return text + base::stringWithFormat(", steadies at %.1f kg", static_cast<double>(*seen.steady));
+}
+
+// The upload's part of the story: "alone" only for one request that left the record marked.
+std::string uploadText(size_t posts, bool uploaded) {
+  if (uploaded && posts == 1) return "uploaded alone (1 request)";
+  const std::string sent = posts == 0 ? std::string("no") : std::to_string(posts);
+  return sent + (posts == 1 ? " upload request" : posts == 0 ? " upload request" : " upload requests") +
+         (uploaded ? ", marked uploaded" : ", not marked uploaded");
 }
 
 }  // namespace
@@ -125,21 +141,22 @@
   });
   postApplicationNotice(platform::ui::Application::Notice::willResignActive);
 
-  stage.story.say(base::stringWithFormat(
-      "Weighing screen over %ld members, someone on the scale: the pop-up follows %@, steadies at %.1f kg",
-      static_cast<long>(members), seen.followed.empty() ? std::string("nothing") : joined(seen.followed),
-      static_cast<double>(seen.steady.value_or(0))));
+  stage.story.say(base::stringWithFormat("Weighing screen over %ld members, someone on the scale: %@",
+                                         static_cast<long>(members), popUpText(seen)));
   if (records.size() <= before) {
-    stage.story.say("  the stable weight was not stored for the owner");
+    stage.story.say(seen.steady ? "  the stable weight was not stored for the owner"
+                                : "  without a stable weight, nothing was stored for the owner");
     return false;
   }
   const KVBodyfat& stored = records.back();
   stage.story.say(base::stringWithFormat(
       "  matched to the owner alone (within 3 kg of %.1f kg), stored %.1f kg (fat %.1f %%, water %.1f %%, muscle %.1f "
-      "%%), uploaded alone (%ld request)%@",
+      "%%), %@",
       ownerLatestKg, stored.weight(), stored.bodyfatPercentage(), stored.waterPercentage(), stored.musclePercentage(),
-      static_cast<long>(posts), uploaded ? std::string() : std::string(", not marked uploaded")));
-  return uploaded && posts == 1 && seen.followed.size() >= 2;
+      uploadText(posts, uploaded)));
+  const bool followed = seen.followed.size() >= 2;
+  if (!followed) stage.story.say("  the pop-up showed fewer than two live readings");
+  return uploaded && posts == 1 && followed;
 }
 
 }  // namespace demo
